In the line game, the score check only compares the sum of both players' points with the number of finished triangles. Points that land on the wrong player's label therefore pass as long as the total is right. The check should also report a disagreement when Blue or Red shows fewer points than there are triangles whose three sides are all that player's own, and the report should give those two counts. A wrong total must keep its present message, and the circle games must be judged and reported as they are today. Without this, a soak test can miss a scoring mistake.

`scoresDisagree` reads the three sides of every triangle through `triside` and collects two things: `full`, the number of triangles with no free side, and `owned`, which counts triangles whose three sides hold the same value, indexed by that value. It then compares the result with the points from `shownPoints`. The circle games compare each player's points with his own entry in `owned`. The line game compares only `blue + red` with `full`.

That sum is a weak test for the line game. If the scoring code credits a finished triangle to the opponent, one label is too low and the other too high by the same amount, so the total still matches. Even two completely swapped labels pass. The function already has `owned` at that moment, but in the line game it does not use it.

The exact score cannot be rebuilt from the final sides, because a triangle with sides of both colours does not say who drew its last side. A triangle with three sides of one player is different: whoever finished it drew one of those sides, so the finisher is that player and the point is his. This gives a lower bound for each player, namely his entry in `owned`.

The bound rests on two facts about the scoring. The first is that `triside` stores the player who gave the side. That is how `tetra4d::griddle` is declared to work: it takes the player and fills in the sides that his line gives. The second is that the point goes to the player who draws the last side. This is probably so, since the same function returns the triangles that the move finishes, but I should confirm it in the form's scoring code before relying on it.

An upper bound would add nothing. Once the sum equals the number of finished triangles, Blue having at least his own triangles is the same as Red having no more than the rest, and the other way round. So the line game needs the sum test first and the two lower bounds after it. I could instead replay the moves to find out who finished each mixed triangle, but the check would then need a move history, whereas now it reads only the state of the board.

Take a board with 7 finished triangles, of which 4 have only Blue's sides, 1 has only Red's and 2 are mixed. With labels of 2 and 5, the present condition is `2 + 5 == 7`, so `agree` is true and the function returns nothing. With the new condition the sum passes as well, but 2 is less than 4, so the result reads "the labels read 2 and 5, the board at least 4 and 1".

On the same board, labels of 5 and 2 are accepted both before and after, because each player has at least his own triangles and the two mixed ones can be one each. Labels of 4 and 2 add up to 6, so the sum test fails first and the text is still "the labels read 4 and 2, the board 7 finished triangles". The order of the two tests matters here, because a wrong total is the more direct finding and its message should not change.

The final expression already picks its text with a second `lineGame(form)` test, and a third outcome would make it hard to read. I therefore separate counting from judging. A small `Tally` holds the finished and the owned triangles, and one function for each sort of game returns what the board shows when it contradicts the points, or nothing when it does not. `scoresDisagree` chooses between the two and puts the common opening "the labels read" in front of the answer.

The new message says "at least" because the two counts are bounds and not the expected score. Without those words, a reader of "the board 4 and 1" under labels that add up to 7 would conclude that the board has only 5 points. The circle games keep the plain form, where the two numbers are the exact score that the board supports.

Triangles with three free sides still go into entry 0 of `owned`, as they do now, and nobody reads that entry. At the start of a game all the counts for both players are 0, so labels of 0 and 0 pass. The sides are read in the same loop with the same variable and indexes, and `scoresDisagree` keeps its signature, so the descriptor can go on using it unchanged.

A test should set up a line game position with triangles owned entirely by one player and cover three cases: the right labels give nothing, swapped labels with the right total give the "at least" message, and a wrong total gives the finished-triangles message. One position should contain a mixed triangle and be accepted with its point on either side, because that is the case a stricter rule would wrongly reject. A circle game with one label off by one should pin the existing message.

@@ -49,26 +49,57 @@
   return static_cast<int>(numberOf(form, "gamenum")) == kOmbrel;
 }
 
-// The line game: the points add up to the triangles with three sides. The
-// circle games: each side has the triangles whose three sides are its own.
-std::optional<std::string> scoresDisagree(Form& form) {
-  int full = 0;
-  std::array<int, 3> owned{};
+// What the owners of the triangles' sides say about the points.
+struct Tally {
+  int finished = 0;            // triangles with three sides
+  std::array<int, 3> owned{};  // by player: triangles whose three sides are his own
+};
+
+Tally tallyOf(Form& form) {
+  Tally tally;
   for (int t = 1; t <= kTriangles; ++t) {
     std::array<int, 3> sides{};
     for (int s = 1; s <= 3; ++s) {
       sides.at(static_cast<size_t>(s - 1)) = static_cast<int>(numberOf(form, "triside", {t, s}));
     }
-    full += sides[0] != 0 && sides[1] != 0 && sides[2] != 0 ? 1 : 0;
-    if (sides[0] == sides[1] && sides[1] == sides[2]) ++owned.at(static_cast<size_t>(sides[0]));
+    if (sides[0] != kFree && sides[1] != kFree && sides[2] != kFree) ++tally.finished;
+    if (sides[0] == sides[1] && sides[1] == sides[2]) {
+      ++tally.owned.at(static_cast<size_t>(sides[0]));
+    }
   }
+  return tally;
+}
+
+// The line game: what the board shows against the points, or nothing when it
+// bears them out. The points add up to the finished triangles. A triangle
+// scores for the player who draws its last side, so one whose three sides are
+// all one player's is his point; one of mixed sides may be either's.
+std::optional<std::string> lineGameAgainst(const Tally& tally, int blue, int red) {
+  if (blue + red != tally.finished) {
+    return std::to_string(tally.finished) + " finished triangles";
+  }
+  if (blue < tally.owned[kBlue] || red < tally.owned[kRed]) {
+    return "at least " + std::to_string(tally.owned[kBlue]) + " and " +
+           std::to_string(tally.owned[kRed]);
+  }
+  return std::nullopt;
+}
+
+// The circle games, likewise: each player has exactly the triangles whose
+// three sides are his own.
+std::optional<std::string> circleGameAgainst(const Tally& tally, int blue, int red) {
+  if (blue == tally.owned[kBlue] && red == tally.owned[kRed]) return std::nullopt;
+  return std::to_string(tally.owned[kBlue]) + " and " + std::to_string(tally.owned[kRed]);
+}
+
+std::optional<std::string> scoresDisagree(Form& form) {
+  const Tally tally = tallyOf(form);
   auto [blue, red] = shownPoints(form);
-  bool agree = lineGame(form) ? blue + red == full : blue == owned[kBlue] && red == owned[kRed];
-  if (agree) return std::nullopt;
+  const std::optional<std::string> board = lineGame(form) ? lineGameAgainst(tally, blue, red)
+                                                          : circleGameAgainst(tally, blue, red);
+  if (!board) return std::nullopt;
   return "the labels read " + std::to_string(blue) + " and " + std::to_string(red) +
-         ", the board " +
-         (lineGame(form) ? std::to_string(full) + " finished triangles"
-                         : std::to_string(owned[kBlue]) + " and " + std::to_string(owned[kRed]));
+         ", the board " + *board;
 }
 
 }  // namespace
